Typing a short code in the Add An Instruction dialog should give the same instruction on every machine, in capitals or small letters. Today the comparison follows the C locale, so a code containing an "i" can fail in capitals under some locales. Each lookup also goes through the descriptors again, and the dialog's lists are built by rereading all descriptors once per list. The catalogue should settle short codes and list membership once, on first use, with A to Z always equal to a to z. List contents, their order and which instruction wins a shared code must stay as they are.

The catalogue builds one Registry on first use, but short codes do not really benefit from it. For a text of two or three characters, lookupShortCode walks registry().all and compares each non-empty shortCode with the typed text through sameCode. The registry supplies the descriptors, but every call works out the answer again, including folding the letters of both texts. The number of descriptors is small, so speed is not the main concern.

The main concern is how the letters are folded. sameCode calls std::tolower on each character of both texts, and std::tolower follows the current C locale. In the "C" locale this is harmless. Under a Turkish locale, the lower case of 'I' is the dotless letter, which has no single byte in UTF-8, so a C library may return 'I' unchanged. Then "IF" and "if" compare as different, although the header promises that letter case is ignored.

Whether that locale is active depends on the process. A Qt application on Unix probably adopts the user's locale at startup, while a command-line tool that never calls setlocale stays in the "C" locale. The same code could therefore work in one program and fail in another. Short codes belong to the instruction set and not to the user's language, so the locale should have no say in them.

The smallest repair would be an ASCII comparison inside sameCode with the scan left as it is. That fixes the locale problem, but the folding of the descriptors' codes would still be repeated on each call, and the rule for a code shared by two instructions would still rest on the order of a loop. Since the registry exists to prepare answers, I prefer to give it an index of short codes and let the lookup only search that index.

For the index I pack a code into one uint32_t in shortCodeKey. Each character takes a byte, A to Z are first turned into a to z, and all other bytes are kept as they are. Three bytes fit easily, so neither an owned string nor a custom comparison is needed. The function refuses any length other than two or three, which is the condition lookupShortCode checks today. Because the index and the lookup both use this function, the two sides cannot drift apart in how they fold.

Packing has one trap, which is that codes of different lengths could give the same number. If the key started at 0, a three-character text beginning with a NUL byte would equal the two-character code after it, which the present size comparison rules out. Starting the key at 1 avoids this. Every two-character key lies below 2 to the power 17, and every three-character key is at least 2 to the power 24.

As an example, take the code "dl" and the typed text "DL". Today sameCode folds both texts and, in the "C" locale, finds them equal after passing every earlier descriptor. Under the new lines 'D' becomes 0x64 and 'L' becomes 0x6C, so the key is 0x1646C, the same as for "dl", and a binary search finds it. The typed text "d" gives std::nullopt in both versions, because its length is neither two nor three.

For a code spelled "if" and the typed text "IF", the present result depends on the locale: a match in the "C" locale, and no match where std::tolower leaves 'I' alone. With the new key both texts give 0x16966 everywhere. The only results that can change are those where the locale's folding differs from plain A to Z. A non-ASCII letter that a single-byte locale used to fold would now have to match exactly, but short codes are probably all ASCII, so I accept that.

Shared codes need care, because today the first match in type code order wins. indexShortCodes reads the descriptors in that same order and sorts them by key with a stable sort, so entries with equal keys keep the lower type code in front. std::ranges::lower_bound returns the first entry whose key is not less than the one sought, which is that lower type code. I leave the duplicates in the index, since removing them would add a step without changing any answer.

Empty codes need no test of their own any more, because their length of 0 already makes shortCodeKey return nothing. A descriptor whose code had one character or four would also stay out of the index. Such a code cannot match today either, since the typed text must have two or three characters and sameCode requires equal sizes. A typed text of the wrong length still returns before registry() is called.

The lists have the same weakness while the registry is being built. buildLists runs through all descriptors once for each name in kListNames and picks out those whose place.list matches. I replace this with one pass that puts each descriptor straight into the members of its own list. The static_assert ties InstructionList::None to the number of names, so the bound check on membersOf keeps None out of every list, just as the present equality test does.

The order within a list does not change. The single pass appends in the same order as the repeated ones, so each members vector holds the same pointers before sorting, and the stable sort by position that follows stays as it is. Lists are still created in the order of kListNames, even when one has no members. The blank-line model in the environment reads instructionLists() and calls lookupShortCode(text), and both keep their signatures.

The compiler can check the basic folding rule, so I put a static_assert beside shortCodeKey that "DL" and "dl" give the same key. A runtime test should look up each descriptor's two- or three-character code in capitals and in small letters, and expect the lowest type code carrying it. It should also expect nothing for the empty text and for four characters. A check under a Turkish locale is useful where that locale is installed, but it should be skipped elsewhere. <cctype> has no further use after this, and I include <cstdint> because the keys are uint32_t.

@@ -2,7 +2,8 @@
  * Builds, on first use, one Registry from every family's descriptors and answers all lookups from
  * it. Descriptors are indexed by type code, and each one's handler and decoder are copied into the
  * run loop's dispatch table. The Add An Instruction lists are then built from the same descriptors
- * in type code order. Short codes are matched against the descriptors with letter case ignored.
+ * in type code order, and so is the index that answers the short codes. In a short code A to Z count
+ * as a to z, whatever the C locale is.
  */
 #include "instructions/catalogue.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 namespace qel {
 
@@ -25,23 +26,51 @@
 // and the enum the same length.
 static_assert(std::size(kListNames) == static_cast<size_t>(InstructionList::None));
 
+// A short code as one number, a byte for each character, with A to Z folded to a to z; nothing for
+// a text that is not two or three characters long. std::tolower is not used because it follows the
+// C locale, and a short code must mean the same instruction in all of them.
+constexpr std::optional<uint32_t> shortCodeKey(std::string_view code)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return std::nullopt;
+    // The leading 1 keeps codes of different lengths apart.
+    uint32_t key = 1;
+    for (char c : code) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(folded);
+    }
+    return key;
+}
+static_assert(shortCodeKey("DL") == shortCodeKey("dl"));
+
+struct ShortCodeEntry {
+    uint32_t key; // from shortCodeKey
+    uint32_t type;
+};
+
 struct Registry {
     std::array<const InstructionDescriptor*, kLastLineType + 1> byType{};
     std::array<bool, kLastLineType + 1> needsApplication{};
     std::vector<const InstructionDescriptor*> all;
     DispatchTable dispatch;
+    std::vector<ShortCodeEntry> shortCodes; // sorted by key, equal keys in type code order
     std::vector<InstructionListEntries> lists;
 };
 
 std::vector<InstructionListEntries> buildLists(std::span<const InstructionDescriptor* const> all)
 {
+    // One pass hands each descriptor to its list. InstructionList::None lies past the last real
+    // list, so its descriptors go to none.
+    std::array<std::vector<const InstructionDescriptor*>, std::size(kListNames)> membersOf;
+    for (const InstructionDescriptor* d : all)
+        if (const auto k = static_cast<size_t>(d->place.list); k < membersOf.size())
+            membersOf[k].push_back(d);
+
     std::vector<InstructionListEntries> lists;
-    for (size_t k = 0; k < std::size(kListNames); ++k) {
+    lists.reserve(membersOf.size());
+    for (size_t k = 0; k < membersOf.size(); ++k) {
         const auto list = static_cast<InstructionList>(k);
-        std::vector<const InstructionDescriptor*> members;
-        for (const InstructionDescriptor* d : all)
-            if (d->place.list == list)
-                members.push_back(d);
+        std::vector<const InstructionDescriptor*>& members = membersOf[k];
         // A stable sort keeps descriptors with the same position in type code order.
         std::stable_sort(members.begin(), members.end(),
                          [](auto* a, auto* b) { return a->place.position < b->place.position; });
@@ -56,6 +85,17 @@
         lists.push_back(std::move(entries));
     }
     return lists;
+}
+
+std::vector<ShortCodeEntry> indexShortCodes(std::span<const InstructionDescriptor* const> all)
+{
+    std::vector<ShortCodeEntry> index;
+    for (const InstructionDescriptor* d : all)
+        if (const std::optional<uint32_t> key = shortCodeKey(d->shortCode))
+            index.push_back({*key, d->type});
+    // A stable sort keeps descriptors that share a short code in type code order.
+    std::ranges::stable_sort(index, {}, &ShortCodeEntry::key);
+    return index;
 }
 
 Registry build()
@@ -78,6 +118,7 @@
             if (d->decoder)
                 r.dispatch.setDecoder(d->type, d->decoder);
         }
+    r.shortCodes = indexShortCodes(r.all);
     r.lists = buildLists(r.all);
     return r;
 }
@@ -88,15 +129,6 @@
     // thread-safe.
     static const Registry r = build();
     return r;
-}
-
-bool sameCode(std::string_view a, std::string_view b)
-{
-    // Each char goes through unsigned char first because std::tolower is undefined for negative
-    // values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 } // namespace
@@ -122,14 +154,16 @@
 
 std::optional<uint32_t> lookupShortCode(std::string_view typed)
 {
-    // Only two or three letters can be a short code, so other lengths fail without a scan.
-    if (typed.size() != 2 && typed.size() != 3)
+    // Only two or three letters can be a short code, so other lengths fail without a search.
+    const std::optional<uint32_t> key = shortCodeKey(typed);
+    if (!key)
         return std::nullopt;
-    // The first match in type code order wins.
-    for (const InstructionDescriptor* d : registry().all)
-        if (!d->shortCode.empty() && sameCode(d->shortCode, typed))
-            return d->type;
-    return std::nullopt;
+    // lower_bound finds the first entry of the key, so the first match in type code order wins.
+    const std::vector<ShortCodeEntry>& codes = registry().shortCodes;
+    const auto found = std::ranges::lower_bound(codes, *key, {}, &ShortCodeEntry::key);
+    if (found == codes.end() || found->key != *key)
+        return std::nullopt;
+    return found->type;
 }
 
 } // namespace qel
